The frame painter tests judge most drawings by a few isolated pixels, so a gap or stray mark between the samples passes. They also miss some states. The ribbon caption is drawn for an inactive frame only, the painted side borders of an inactive frame are not checked, and the minimise button is tried in few states. After the image set is gone, few stored colours are compared. Please make these tests read continuous areas of the captions and around the buttons, and cover the missing states. No existing check may become weaker, and the painter stays as it is.

The tests draw into a canvas filled with `kBack` and compare single pixels with the colour of an image state. Because each state is one flat colour, a pixel says exactly which image was painted there. It says nothing about its neighbours, though, and the samples are few. My aim is to get more out of drawings that the tests already make, and to add the states that are cheap to reach and not yet drawn.

The caption test shows the problem. In row 14 it reads columns 0, 10 and `kWidth - 12`, and it adds one pixel per piece in other rows. That pins the joints but not the inside of a piece. If the painter left a hole at (100, 14), all six comparisons would still hold. The centre image should own columns 10 to 187, so the honest check is to read that whole run.

The ribbon caption has the same weakness in a more important place. The promise there is that the painter leaves the inside of the caption alone, but in row 14 the test reads only columns 4 and 195 of that inside. Suppose a faulty painter put the inactive centre image, RGB(38, 70, 226), at (100, 14). The present checks pass. With the whole run from column 4 to column 195 compared with `kBack`, the test fails and names pixel (100, 14), with 14829094 found and 197121 expected.

So I want one helper that answers whether a rectangle of the canvas has a single colour. It takes a `CRect`, which serves a row, a column or a block alike, and the right and bottom edges are exclusive as they are elsewhere in the framework. `DrawCanvas::At` already returns the colour without alpha, so the helper only has to loop over it.

I prefer a `::testing::AssertionResult` to a loop of `EXPECT_EQ` in each test. A centre piece that is missing altogether would otherwise print 178 failures for one row. Returning at the first differing pixel gives one message with its position and both values. A helper like this also has a trap of its own: an empty rectangle would succeed without reading anything. I make that a failure, so a wrong coordinate in a test cannot hide as a pass.

For the caption test I keep the three samples outside row 14 and replace the three inside it with full runs. The old sample pixels lie inside the new runs, so nothing is loosened. The window has no system menu, the fake frame has no buttons by default and the window text is empty, so nothing but the three pieces should be in that row. I do not extend the runs to all 28 rows, because the samples show less about the first and last rows than about the middle one.

The ribbon test currently sets `frame.active = FALSE` and expects state 1 throughout. A painter that always took the inactive images for a ribbon caption would pass it. Looping over both activities, as the caption test does, closes that: the expected state is 0 for active and 1 for inactive. Each turn makes its own `FakeSkinFrame`, which matters because `ribbonCaptionDraws` accumulates over the object's life and must be 1 each time. The middle column is read as well, four rows of the centre image and then `kBack` down to row 27.

In the caption button test, the face is judged by the pixel at (6, 6) alone. A face that covered only part of the button would pass. The glyph limits what I can read: the widest is 23 pixels in a button 30 wide, so it starts 3 or 4 pixels in, depending on rounding. Two columns at each side, inset by one pixel, are free of it under either rounding. Those strips run almost the full height and must show the face, or `kBack` when the table names no face.

The area outside the button needs one piece of care. It is tempting to demand that everything around the rectangle stays `kBack`, but the table holds a button 15 high that takes a 17 pixel glyph. Centred from row 5, that glyph starts at row 4 and ends at row 20, one row outside the button each way. So I check the full height to the left and right, and above and below I leave out the single row next to the button. The old sample at `rc.left - 1` falls within the left area.

The table has one row for `SC_MINIMIZE`, with both selected and pressed set. The idle, hot, pressed-away and disabled states are checked for the close button but not for a button on the shared face. I add those four with the glyph and face states the close button has. This ties the state rules to both faces, so a mistake in one branch cannot hide behind the other.

The missing-glyph check draws a minimise button 14 high and reads one pixel. I repeat it at 27 high, where the rule calls for a 23 pixel glyph that the set does not hold either. With the button neither hot nor pressed there is no face, so the whole canvas must stay blank. That also catches a fallback glyph drawn off centre, which the single pixel at (20, 12) could miss.

The second refresh in the metrics test is there to show that stored values are overwritten, and its comment says every colour is none. Yet it compares only the first active border, one text colour and the flat flag. If the refresh forgot the inactive borders, `m_clrFrameBorderInactive[1]` would still be RGB(0, 100, 0) and the test would pass. Comparing all eight borders and the three text colours makes the check as wide as the comment.

The side borders get a test of their own. It draws active and inactive frames, with and without a skinned status bar, and reads the two outermost columns at both edges. For an inactive frame they should be RGB(100, 0, 0) and RGB(0, 100, 0). Without the bar the borders should continue past the rows where the strips would be, so I read down to row 109; with the bar I stop at row 89, clear of where it begins. I leave the two inner columns out, since how the painter divides the remaining border width between those colours still has to be checked. The flat flag must be cleared after the refresh, because the style text sets it.

I considered moving the repeated setup into a fixture, but the metrics test needs its image set destroyed halfway, and the change would obscure the coverage work. The new test therefore repeats the short setup as its neighbours do. No test depends on another, and the painter's behaviour is not touched. The one risk is an expectation wider than what the painter promises, which is why the areas stop short wherever rounding or an overlap could decide a pixel.

@@ -1,7 +1,7 @@
 // The image frame painter drawn from a frame image set made for the test (every state one
 // flat colour): style-text colours and the flat flag, caption images by activity, the border
-// parts left to a ribbon caption, caption button faces and glyphs by height and state, and the
-// status bar's side strips and corners.
+// parts left to a ribbon caption, caption button faces and glyphs by height and state, the side
+// borders by activity, and the status bar's side strips and corners.
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "tests/toolkit/themes/FrameImageSet.h"
 #include "tests/toolkit/themes/PaintManagerTestDouble.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Draws frames and caption buttons into an off-screen canvas and reads single pixels back, so that
+// Draws frames and caption buttons into an off-screen canvas and reads the pixels back, so that
 // a pixel tells which image and state, or which border colour, was painted there. Each test calls
 // RefreshMetrics while a frame image set is installed, because the refresh brings the style text's
 // colours into the painter. A fake frame answers for the window, activity and heights. This colour
@@ -47,6 +47,26 @@
 COLORREF Of(const wchar_t* name, int state)
 {
     return FrameImageSet::Colour(name, state);
+}
+
+// Whether every pixel of the rectangle has the colour; its right and bottom edges lie outside. The
+// first pixel that differs is named and ends the search, so a wrong piece gives one message and
+// not one per pixel. An empty rectangle fails, since it would check nothing.
+::testing::AssertionResult AreaIs(const DrawCanvas& canvas, const CRect& rc, COLORREF colour)
+{
+    if (rc.IsRectEmpty()) {
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF pixel = canvas.At(x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pixel << ", expected " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,14 +105,19 @@
     }
     // Without a style text every colour is none and the frame is not flat.
     painter.RefreshMetrics();
-    EXPECT_EQ(painter.m_clrFrameBorderActive[0], CLR_NONE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(painter.m_clrFrameBorderActive[i], CLR_NONE) << i;
+        EXPECT_EQ(painter.m_clrFrameBorderInactive[i], CLR_NONE) << i;
+    }
+    EXPECT_EQ(painter.m_clrFrameCaptionTextActiveTitle, CLR_NONE);
+    EXPECT_EQ(painter.m_clrFrameCaptionTextInActive, CLR_NONE);
     EXPECT_EQ(painter.m_clrFrameCaptionTextActive, CLR_NONE);
     EXPECT_FALSE(painter.m_bFlatFrame);
 }
 
 // The left image is 10 wide and the right one 12, which leaves columns 10 to 187 of the 200 to the
-// centre image. The samples sit on both sides of each joint, so a piece one pixel too wide or too
-// narrow fails.
+// centre image. Row 14 is read from edge to edge, so a piece one pixel too wide or too narrow
+// fails, and so does a hole inside a piece.
 TEST(FrameImagePainter, CaptionImagesByActivity)
 {
     FrameImageSet set(kStyle);
@@ -114,11 +139,13 @@
         frame.captionHeight = kCaption;
         DrawCanvas canvas(kWidth, 80, kBack);
         painter.DrawFrame(canvas.dc(), &frame);
-        EXPECT_EQ(canvas.At(0, 14), Of(L"FRAMETOPLEFT", state));
+        EXPECT_TRUE(AreaIs(canvas, CRect(0, 14, 10, 15), Of(L"FRAMETOPLEFT", state)));
         EXPECT_EQ(canvas.At(9, kCaption - 1), Of(L"FRAMETOPLEFT", state));
-        EXPECT_EQ(canvas.At(10, 14), Of(L"FRAMETOPCENTER", state));
+        EXPECT_TRUE(
+            AreaIs(canvas, CRect(10, 14, kWidth - 12, 15), Of(L"FRAMETOPCENTER", state)));
         EXPECT_EQ(canvas.At(kWidth - 13, 2), Of(L"FRAMETOPCENTER", state));
-        EXPECT_EQ(canvas.At(kWidth - 12, 14), Of(L"FRAMETOPRIGHT", state));
+        EXPECT_TRUE(
+            AreaIs(canvas, CRect(kWidth - 12, 14, kWidth, 15), Of(L"FRAMETOPRIGHT", state)));
         EXPECT_EQ(canvas.At(kWidth - 1, 0), Of(L"FRAMETOPRIGHT", state));
         EXPECT_EQ(frame.ribbonCaptionDraws, 0);
     }
@@ -136,21 +163,29 @@
     painter.RefreshMetrics();
     constexpr int kWidth = 200;
     constexpr int kCaption = 28;
-    SkinFrameWindow window(kWidth, 80, CRect(4, 4, 4, 4), WS_POPUP);
-    FakeSkinFrame frame;
-    frame.window = window.hwnd();
-    frame.active = FALSE;
-    frame.captionHeight = kCaption;
-    frame.captionVisible = FALSE;
-    DrawCanvas canvas(kWidth, 80, kBack);
-    painter.DrawFrame(canvas.dc(), &frame);
-    EXPECT_EQ(frame.ribbonCaptionDraws, 1);
-    EXPECT_EQ(canvas.At(3, 14), Of(L"FRAMETOPLEFT", 1));
-    EXPECT_EQ(canvas.At(4, 14), kBack);
-    EXPECT_EQ(canvas.At(kWidth - 4, 14), Of(L"FRAMETOPRIGHT", 1));
-    EXPECT_EQ(canvas.At(kWidth - 5, 14), kBack);
-    EXPECT_EQ(canvas.At(kWidth / 2, 3), Of(L"FRAMETOPCENTER", 1));
-    EXPECT_EQ(canvas.At(kWidth / 2, 4), kBack);
+    for (BOOL active : {TRUE, FALSE}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const int state = active ? 0 : 1;
+        SkinFrameWindow window(kWidth, 80, CRect(4, 4, 4, 4), WS_POPUP);
+        FakeSkinFrame frame;
+        frame.window = window.hwnd();
+        frame.active = active;
+        frame.captionHeight = kCaption;
+        frame.captionVisible = FALSE;
+        DrawCanvas canvas(kWidth, 80, kBack);
+        painter.DrawFrame(canvas.dc(), &frame);
+        EXPECT_EQ(frame.ribbonCaptionDraws, 1);
+        // Row 14 lies below the top border, so only the side borders are painted in it.
+        EXPECT_TRUE(AreaIs(canvas, CRect(0, 14, 4, 15), Of(L"FRAMETOPLEFT", state)));
+        EXPECT_TRUE(AreaIs(canvas, CRect(4, 14, kWidth - 4, 15), kBack));
+        EXPECT_TRUE(
+            AreaIs(canvas, CRect(kWidth - 4, 14, kWidth, 15), Of(L"FRAMETOPRIGHT", state)));
+        // The middle column crosses the top border and then the ribbon's part of the caption.
+        const int middle = kWidth / 2;
+        EXPECT_TRUE(
+            AreaIs(canvas, CRect(middle, 0, middle + 1, 4), Of(L"FRAMETOPCENTER", state)));
+        EXPECT_TRUE(AreaIs(canvas, CRect(middle, 4, middle + 1, kCaption), kBack));
+    }
 }
 
 // The height picks the close glyph: 14 takes the 13 pixel image, 15 and 26 the 17 pixel one, 27
@@ -189,6 +224,14 @@
         {"disabled", SC_CLOSE, 26, FALSE, FALSE, FALSE, L"FRAMECAPTIONCLOSE17", 3, nullptr, 0},
         {"disabled and hot", SC_CLOSE, 26, TRUE, FALSE, FALSE, L"FRAMECAPTIONCLOSE17", 3, nullptr,
          0},
+        {"shared idle", SC_MINIMIZE, 26, FALSE, FALSE, TRUE, L"FRAMECAPTIONMINIMIZE17", 0, nullptr,
+         0},
+        {"shared hot", SC_MINIMIZE, 26, TRUE, FALSE, TRUE, L"FRAMECAPTIONMINIMIZE17", 1,
+         L"FRAMECAPTIONBUTTON", 0},
+        {"shared pressed away", SC_MINIMIZE, 26, FALSE, TRUE, TRUE, L"FRAMECAPTIONMINIMIZE17", 1,
+         L"FRAMECAPTIONBUTTON", 0},
+        {"shared disabled", SC_MINIMIZE, 26, FALSE, FALSE, FALSE, L"FRAMECAPTIONMINIMIZE17", 3,
+         nullptr, 0},
         {"shared face", SC_MINIMIZE, 26, TRUE, TRUE, TRUE, L"FRAMECAPTIONMINIMIZE17", 2,
          L"FRAMECAPTIONBUTTON", 1},
     };
@@ -198,19 +241,70 @@
         const CRect rc(5, 5, 5 + 30, 5 + c.height);
         painter.DrawFrameCaptionButton(canvas.dc(), rc, c.id, c.selected, c.pressed, c.enabled);
         EXPECT_EQ(canvas.At(rc.CenterPoint().x, rc.CenterPoint().y), Of(c.glyph, c.glyphState));
-        // The pixel (6, 6) lies outside the centred glyph in each row of the table: the widest, 23
-        // in a button 30 wide, starts 3 pixels in. It shows the face or the background.
-        EXPECT_EQ(canvas.At(rc.left + 1, rc.top + 1),
-                  c.face != nullptr ? Of(c.face, c.faceState) : kBack);
-        EXPECT_EQ(canvas.At(rc.left - 1, rc.top), kBack);
-    }
-    // A command without a glyph of its size draws no glyph.
-    DrawCanvas canvas(60, 40, kBack);
-    // At 14 high the button calls for a 13 pixel minimise glyph, but the set holds only the 17
-    // pixel one. The painter must not fall back to another size.
-    painter.DrawFrameCaptionButton(canvas.dc(), CRect(5, 5, 35, 19), SC_MINIMIZE, FALSE, FALSE,
-                                   TRUE);
-    EXPECT_EQ(canvas.At(20, 12), kBack);
+        // The centred glyph leaves a strip free at both sides in each row of the table: the widest,
+        // 23 in a button 30 wide, starts 3 pixels in. The strips show the face or the background.
+        const COLORREF beneath = c.face != nullptr ? Of(c.face, c.faceState) : kBack;
+        const CRect left(rc.left + 1, rc.top + 1, rc.left + 3, rc.bottom - 1);
+        const CRect right(rc.right - 3, rc.top + 1, rc.right - 1, rc.bottom - 1);
+        EXPECT_TRUE(AreaIs(canvas, left, beneath));
+        EXPECT_TRUE(AreaIs(canvas, right, beneath));
+        // Around the button nothing is painted. The rows next to its top and bottom are left out,
+        // because the 17 pixel glyph sticks out of the 15 high button by one row each way.
+        const int width = canvas.Width();
+        const int height = canvas.Height();
+        EXPECT_TRUE(AreaIs(canvas, CRect(0, 0, rc.left, height), kBack));
+        EXPECT_TRUE(AreaIs(canvas, CRect(rc.right, 0, width, height), kBack));
+        EXPECT_TRUE(AreaIs(canvas, CRect(0, 0, width, rc.top - 1), kBack));
+        EXPECT_TRUE(AreaIs(canvas, CRect(0, rc.bottom + 1, width, height), kBack));
+    }
+    // A command without a glyph of its size draws no glyph. The button calls for a 13 pixel
+    // minimise glyph at 14 high and for a 23 pixel one at 27 high, but the set holds only the 17
+    // pixel one. The painter must not fall back to another size, so the canvas stays blank.
+    for (int height : {14, 27}) {
+        SCOPED_TRACE(height);
+        DrawCanvas canvas(60, 40, kBack);
+        painter.DrawFrameCaptionButton(canvas.dc(), CRect(5, 5, 35, 5 + height), SC_MINIMIZE, FALSE,
+                                       FALSE, TRUE);
+        EXPECT_TRUE(AreaIs(canvas, CRect(0, 0, canvas.Width(), canvas.Height()), kBack));
+    }
+}
+
+// The two outermost border columns and their mirror at the right edge take the colours of the
+// frame's activity. Without a skinned status bar they go on through the rows it would have taken.
+TEST(FrameImagePainter, SideBordersByActivityAndStatusBar)
+{
+    FrameImageSet set(kStyle);
+    ASSERT_TRUE(set.Found());
+    TestPaintManager owner;
+    CUTKFramePaintManager painter(&owner);
+    painter.RefreshMetrics();
+    // Cleared after the refresh, which takes the flag from the style text.
+    painter.m_bFlatFrame = FALSE;
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 120;
+    for (BOOL active : {TRUE, FALSE}) {
+        for (BOOL statusBar : {TRUE, FALSE}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            SCOPED_TRACE(statusBar ? "status bar" : "no status bar");
+            SkinFrameWindow window(kWidth, kHeight, CRect(4, 28, 4, 4), WS_POPUP);
+            FakeSkinFrame frame;
+            frame.window = window.hwnd();
+            frame.active = active;
+            frame.captionHeight = 28;
+            frame.statusBar = statusBar;
+            frame.statusHeight = 22;
+            DrawCanvas canvas(kWidth, kHeight, kBack);
+            painter.DrawFrame(canvas.dc(), &frame);
+            const COLORREF outer = active ? RGB(200, 0, 0) : RGB(100, 0, 0);
+            const COLORREF second = active ? RGB(0, 200, 0) : RGB(0, 100, 0);
+            // The bar takes rows 94 to 115; both ends keep clear of it and of the bottom border.
+            const int end = statusBar ? 90 : 110;
+            EXPECT_TRUE(AreaIs(canvas, CRect(0, 40, 1, end), outer));
+            EXPECT_TRUE(AreaIs(canvas, CRect(1, 40, 2, end), second));
+            EXPECT_TRUE(AreaIs(canvas, CRect(kWidth - 2, 40, kWidth - 1, end), second));
+            EXPECT_TRUE(AreaIs(canvas, CRect(kWidth - 1, 40, kWidth, end), outer));
+        }
+    }
 }
 
 TEST(FrameImagePainter, SkinnedStatusBarStripsAndCorners)
